The analytics control tests look only at the newest record after a send. A send that reports its event twice, or records a stray event before the right one, therefore passes, and doubled events would distort the level, shop and ad figures. Please make the tests for level, design and ad sends require exactly one new event, with the text fields of other event kinds left empty. Also cover a second control in the same world, the level text read directly from the control, and a short mixed session recorded whole and in order.

The tests for level, design and ad sends all have the same shape. They call one send method through a table, then read Last() and compare its fields. Last() is Events().back(), so a test sees one element of the record and learns nothing about how many elements the call added. The tests check the content of an event well, but they do not check the number of events.

That number matters for this class in particular. An analytics control exists to be counted: a level start that is reported twice doubles the starts and halves the apparent completion rate, although each of its two records is correct. The same holds for a shop click or a rewarded ad. A doubled send is also an easy mistake to make, for example when a method keeps an old call to the service beside a new one.

Take Send_Level_Start on the first level, with index 0 and scene Level_1. The record holds one event before the call, the initialise event. Suppose the method recorded its progression event twice. The record would then hold three events, and the last would have kind Progression, status Start and text Level000_Level_1. All three comparisons in the present loop succeed, so the test passes. If the count is compared as well, the test expects 2, finds 3 and fails.

A stray event is hidden in the same way. If Send_Buy_Now_Clicked_On_Shop first recorded the watch-ad identifier and then the right one, the newest record would still read Buy_Now_On_Shop:Wizard_Hat and the design test would pass. The comment above that table worries about a click being counted for the wrong screen, and this is one form of that fault which the table cannot detect today.

The opposite fault, a send that records nothing, is mostly caught already, because neighbouring rows in the tables differ in status, identifier, action or ad type. The stale record then fails a comparison. The failure is misleading, though, since it reports a wrong status where the real fault is a missing event. A count comparison names the fault directly, so this case becomes easier to read too.

I put the count check into the fixture as Send_One. It takes the function from the table and any further arguments, notes the size of the record, calls the function with the control, and expects the size to be one higher. The level and ad tables pass only the function, while the design table also passes the item name. One variadic template serves these shapes, and the tables themselves stay as they are.

The alternative was to compare the total with a running number in each loop, or to clear the record before each send. A running number is one more thing to keep right whenever a row is added. Clearing would break the assumption behind Last(), whose comment relies on the initialise event keeping the list from being empty. Measuring the difference around the call avoids both problems, and Last() remains safe even after a send that records nothing.

Send_One uses EXPECT_EQ and not a fatal check. The comparisons that follow read Last(), which stays valid whatever the count is, so there is no reason to stop early. A failure inside Send_One would point at the fixture line, however, and not say which row was running. I therefore add a SCOPED_TRACE in each loop: level text and status, design identifier, or ad action and type.

The second gap is in the fields that a kind does not use. Analytics_Event carries the text of every kind in one struct, and its declaration promises that unused fields stay empty. The present loops compare only the fields that belong to the kind. A progression event that also carried an identifier would pass. I check the foreign text fields for emptiness in each loop. I leave the enum fields alone, because their defaults are ordinary values such as Start and Show, which cannot be told apart from a field that was set.

The creation test is called The_Service_Is_Initialised_Once_At_Creation, but it creates only one control, so it shows that initialisation happens and not that it happens only once per service. The service documents that only the first Initialise call sends an event. A second control in the same world makes that observable: the count has to stay 1 after it is created. A skip click sent through the second control then brings the count to 2, which shows that both controls report into one record.

Level_Str is public but is exercised only through the events. I test it directly by changing one input at a time. Index 7 with scene Level_2 gives Level007_Level_2, a new scene alone gives Level007_Level_3, and index 1234 alone gives Level1234_Level_3. The last value ties the four-digit case from the Level_Name table to the full text. The record must still hold one event at the end, because reading the text is not a send.

The single-send tests still leave out how calls combine, so I add a short session: a failed attempt, an interstitial, a successful attempt, a shop click and the start of the next level. The three calls that send nothing are placed between them. With the initialise event, the record must hold eight entries. Any additional or missing event changes that total, and the size check is fatal because the entries are then read by index.

The session also pins down that older entries keep their text. The scene changes to Level_2 and the index to 1 only before the last start, so entry 7 reads Level001_Level_2 while entries 1, 2, 4 and 5 must still read Level000_Level_1. Both attempts at the first level share that text, so I check the statuses by position as well. Joining Progression and Event_Id for the comparison is safe here, since each entry fills at most one of them.

The opening comment of the file describes the method as looking at the newest record, so it has to mention the count too. Its remark that one is the starting count stays true and now matters more, because several checks depend on it. The present checks all remain, including the silence test, which still runs against a fresh record. The one thing I take from the service's documentation and not from these tests is that the unused text fields are empty, and that promise is what the new checks hold it to.

@@ -1,9 +1,10 @@
 /*
  * Calls the analytics control's send methods and reads back what the engine's analytics service
- * recorded in the same world. Each send is checked by looking at the newest record, and the tests
- * for silence compare the total count. Creating the control already records one event, so one is
- * the starting count, not zero. Level events take their index and scene name from the game
- * control, which the fixture puts in the registry beside the analytics control.
+ * recorded in the same world. Each send is checked by looking at the newest record and at the
+ * total count, which has to grow by exactly one; the tests for silence expect the count to stay.
+ * Creating the control already records one event, so one is the starting count, not zero. Level
+ * events take their index and scene name from the game control, which the fixture puts in the
+ * registry beside the analytics control.
  */
 #include "game/services/analytics_control.h"
 
@@ -37,6 +38,15 @@
     // keeps the list from being empty.
     const Analytics_Event& Last() { return Events().back(); }
 
+    // Runs one send from a test's table and expects exactly one new event. The newest record alone
+    // cannot show a send that records twice, or one that records a stray event before the right one.
+    template <class Send, class... Args>
+    void Send_One(Send send, const Args&... args) {
+        const size_t before = Events().size();
+        send(*control, args...);
+        EXPECT_EQ(Events().size(), before + 1);
+    }
+
     test::Headless_World world;
     Game_Control* game = nullptr;
     Analytics_Control* control = nullptr;
@@ -49,11 +59,33 @@
     EXPECT_TRUE(engine::Analytics::Of(world).Initialised());
 }
 
+TEST_F(Analytics_Control_Test, A_Second_Control_Shares_The_Service_Without_Initialising_It_Again) {
+    Analytics_Control& second =
+        world.Create_Object("Second_Analytics_Control").Add_Component<Analytics_Control>();
+    EXPECT_EQ(Events().size(), 1u);
+    // What the second control sends lands in the same record.
+    second.Send_Skip_Clicked_On_Unlock_Screen("Wizard_Hat");
+    EXPECT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Last().Event_Id, "Skip_On_Unlock:Wizard_Hat");
+}
+
 TEST_F(Analytics_Control_Test, Level_Name_Pads_The_Index_To_Three_Digits) {
     // Three digits is a least width, not a limit: 7 becomes 007, while 1234 keeps all four digits.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "Level000"}, {7, "Level007"}, {12, "Level012"}, {999, "Level999"}, {1234, "Level1234"}};
     for (const auto& [index, name] : cases) EXPECT_EQ(Analytics_Control::Level_Name(index), name);
+}
+
+TEST_F(Analytics_Control_Test, Level_Str_Follows_The_Game_Control_And_Sends_Nothing) {
+    game->Current_Level_Index = 7;
+    game->Current_Scene_Name = "Level_2";
+    EXPECT_EQ(control->Level_Str(), "Level007_Level_2");
+    // The scene alone changes, then the index alone: each is read afresh.
+    game->Current_Scene_Name = "Level_3";
+    EXPECT_EQ(control->Level_Str(), "Level007_Level_3");
+    game->Current_Level_Index = 1234;
+    EXPECT_EQ(control->Level_Str(), "Level1234_Level_3");
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(Analytics_Control_Test, Level_Events_Carry_The_Index_And_Scene_Name_At_The_Moment_Of_Sending) {
@@ -83,8 +115,13 @@
         game->Current_Level_Index = level.index;
         game->Current_Scene_Name = level.scene;
         for (const Step& s : steps) {
-            s.send(*control);
+            SCOPED_TRACE(::testing::Message() << level.expected << ' ' << engine::To_String(s.status));
+            Send_One(s.send);
             const Analytics_Event& e = Last();
+            // The texts of the other kinds stay empty.
+            EXPECT_TRUE(e.Event_Id.empty());
+            EXPECT_TRUE(e.Network.empty());
+            EXPECT_TRUE(e.Placement.empty());
             EXPECT_EQ(e.Kind, Analytics_Event_Kind::Progression);
             EXPECT_EQ(e.Status, s.status);
             EXPECT_EQ(e.Progression, level.expected);
@@ -109,7 +146,11 @@
          "Buy_Now_On_Unlock:Wizard_Hat"},
     };
     for (const auto& [send, id] : cases) {
-        send(*control, "Wizard_Hat");
+        SCOPED_TRACE(id);
+        Send_One(send, "Wizard_Hat");
+        EXPECT_TRUE(Last().Progression.empty());
+        EXPECT_TRUE(Last().Network.empty());
+        EXPECT_TRUE(Last().Placement.empty());
         EXPECT_EQ(Last().Kind, Analytics_Event_Kind::Design);
         EXPECT_EQ(Last().Event_Id, id);
     }
@@ -132,7 +173,11 @@
          engine::Ad_Type::Rewarded_Video},
     };
     for (const Case& c : cases) {
-        c.send(*control);
+        SCOPED_TRACE(::testing::Message()
+                     << engine::To_String(c.action) << ' ' << engine::To_String(c.type));
+        Send_One(c.send);
+        EXPECT_TRUE(Last().Progression.empty());
+        EXPECT_TRUE(Last().Event_Id.empty());
         EXPECT_EQ(Last().Kind, Analytics_Event_Kind::Ad);
         EXPECT_EQ(Last().Action, c.action);
         EXPECT_EQ(Last().Type, c.type);
@@ -150,4 +195,47 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(Analytics_Control_Test, A_Mixed_Session_Is_Recorded_Whole_And_In_Order) {
+    // A failed attempt, an ad, a successful attempt, a shop click and the next level, with the
+    // calls that send nothing in between.
+    game->Current_Level_Index = 0;
+    game->Current_Scene_Name = "Level_1";
+    control->Send_Level_Start();
+    control->Send_Level_Section_Start();
+    control->Send_Level_Fail();
+    control->Send_Interstitial_Ad_Show();
+    control->Send_Level_Start();
+    control->Send_Level_Section_Complete();
+    control->Send_Level_Complete();
+    control->Send_Buy_Now_Clicked_On_Shop("Pirate_Hat");
+    game->Current_Level_Index = 1;
+    game->Current_Scene_Name = "Level_2";
+    control->Send_Level_Start();
+    control->Send_Level_Skip();
+
+    // The kind, and the level text or the design identifier; the other kinds have neither.
+    const std::vector<std::pair<Analytics_Event_Kind, std::string>> expected = {
+        {Analytics_Event_Kind::Initialise, {}},
+        {Analytics_Event_Kind::Progression, "Level000_Level_1"},
+        {Analytics_Event_Kind::Progression, "Level000_Level_1"},
+        {Analytics_Event_Kind::Ad, {}},
+        {Analytics_Event_Kind::Progression, "Level000_Level_1"},
+        {Analytics_Event_Kind::Progression, "Level000_Level_1"},
+        {Analytics_Event_Kind::Design, "Buy_Now_On_Shop:Pirate_Hat"},
+        {Analytics_Event_Kind::Progression, "Level001_Level_2"}};
+    // Fatal, because the lines below read by index.
+    ASSERT_EQ(Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Events()[i].Kind, expected[i].first);
+        EXPECT_EQ(Events()[i].Progression + Events()[i].Event_Id, expected[i].second);
+    }
+    // Events of one level share their text, so the statuses show the order of the attempts.
+    EXPECT_EQ(Events()[1].Status, engine::Progression_Status::Start);
+    EXPECT_EQ(Events()[2].Status, engine::Progression_Status::Fail);
+    EXPECT_EQ(Events()[4].Status, engine::Progression_Status::Start);
+    EXPECT_EQ(Events()[5].Status, engine::Progression_Status::Complete);
+    EXPECT_EQ(Events()[7].Status, engine::Progression_Status::Start);
+}
+
 }  // namespace
